`StreamDecoder` in the byte Huffman decoder does two jobs at once. It tracks the undecoded bits (pending zeros, bit buffer, source pointers) and it turns codes into symbols. The rule that pending zeros come before the buffered bits is spelled out separately in `step()` and `storeZeroCodes()`, and `runFast()` rewrites the buffer fields directly. Anyone changing the decoding has to keep that bookkeeping consistent by hand.

Separate the bit bookkeeping from the symbol decoding, so that the rule for consuming bits exists once. Decoded output, statuses and the values kept in the state between calls must stay the same.

`StreamDecoder` currently has ten data members, and six of them describe a single thing, namely the bits that have not been decoded yet. `srcBegin_`, `srcNext_` and `srcEnd_` describe the source, `bitBuf_` and `bitCount_` the buffered bits, and `pendingZeros_` the zero bits that were taken in whole bytes and only counted. The other four are the state, the code reader and the two destination pointers. Every method of the class can touch all ten.

The undecoded bits have a fixed order: first the pending zeros, then the buffer, then the rest of the source. The present code never states that order in one place. `step()` builds the look-ahead by shifting `bitBuf_` right by `zeros`, compares the code length with `bitCount_ + zeros`, and then has two branches for consuming the code. `storeZeroCodes()` has its own subtraction from `pendingZeros_`, and `drop()` handles the buffer but knows nothing about zeros. So consuming bits is really one operation that is written in three pieces.

The fast path adds another dependency. `runFast()` passes `srcBegin_`, `srcNext_` and `bitCount_` to `findBitPosition`, decodes directly from the source, and then assigns `bitBuf_` and `bitCount_` from the result of `holdFrom`. That is correct, because `runWithTable()` only calls it when `pendingZeros_` is 0, but it means the table loop has to know how the bits are stored.

I therefore want a small class, `BitSource`, that owns those six members, while `StreamDecoder` keeps the state, the `CodeReader` and the destination. The constructor of `BitSource` loads the three persistent fields from the `State`, and `saveTo()` writes them back with the same casts that `run()` uses now. The decoder then asks for bits and consumes them without knowing where they are held.

The central method is `take(count)`. If `count` is below the number of pending zeros, it only reduces the counter. Otherwise it shifts the buffer by the remainder, reduces `bitCount_` by the same remainder and sets the counter to 0. This is exactly the branch at the end of `step()`, and it covers `storeZeroCodes()` as well, because that function never consumes more than the pending zeros. When it consumes all of them, the remainder is 0, so the buffer is shifted by 0 and does not change.

A concrete case helps to check this. Suppose `pendingZeros_` is 8, `bitBuf_` is 0x35C00000, `bitCount_` is 16 and `maxLength` is 12. The present code computes the look-ahead as 0x35C00000 shifted right by 8 and then by 20, which is 3. If the reader answers with a length of 10, the test against 24 passes, `drop(2)` leaves 0xD7000000 with 14 bits, and the counter becomes 0. In the new code `peek(12)` performs the same two shifts and returns 3, `available()` is 24, and `take(10)` leaves the same 0xD7000000, 14 and 0.

A run of zeros works out the same way. With 40 pending zeros, a `maxLength` of 8 and room for three symbols, `storeZeroCodes(5)` stores three symbols and reduces the counter by 24 to 16, both today and through `take(24)`. With room for five symbols, the present subtraction gives 0, and `take(40)` enters the second branch with a remainder of 0 and also ends at 0.

The shifts need care, because a shift by 32 on a 32-bit word is undefined. `peek` is only called after `step()` has ruled out `zeros >= maxLength`, so the shift by the zeros stays below 32, and the second shift stays below 32 because `maxLength` is at least 1 there. I keep the comment with that bound at the call and state the precondition at `peek` as well. In `take`, the remainder is at most `bitCount_`, since `step()` returns false before consuming when the length exceeds `available()`. The present `drop()` notes a limit of 24 for its argument, and the same limit applies to the remainder.

`refill()` and `setZerosAside()` move into the new class with their bodies unchanged apart from the pointer names. The limit `kMostPendingZeros` still stops the refill before the counter can leave the positive 32-bit range, so I keep `pendingZeros_` as an `int32_t` and let the accessor convert it to `uint32_t`, as `step()` does today. Once `StreamDecoder` cannot reach the buffer at all, `setZerosAside()` can be private to the class that needs it.

For the fast path, `BitSource` offers `findPosition()` and `continueFrom()`, which wrap `findBitPosition` and `holdFrom` on its own members. `runFast()` keeps its logic for undoing trailing zero symbols, because that concerns the symbols and the code length and not the storage of bits. The condition that no zeros are pending stays in `runWithTable()`, next to the test on the last symbol, because both belong to the same argument about where the two loops may meet. `continueFrom()` relies on that condition, so I state it in a comment there.

A smaller alternative would be a single consume method inside `StreamDecoder`. That would remove the repeated arithmetic, but `runFast()` would still assign the buffer fields directly, and the six members would still sit beside the destination pointers. Using `CodeReader` for this would be wrong too, since it reads constant tables and has no position in a stream. A separate class next to it fits the way the decoder already divides its work.

Speed matters in this loop, so all methods of `BitSource` are short and defined inside the class, where the compiler can inline them as it probably does with the present private methods. The object is a plain member, so there is no allocation and no indirection. `take()` reads the zero counter again after the symbol has been stored, where `step()` now keeps it in a local variable. I expect that to cost little, but the benchmark that already calls `zelsDecodeHuff_8u` should be compared before and after.

Callers should notice nothing. The three values written back to the state are computed by the same operations, so a stream that is decoded over several calls continues from the same bits. Nothing new is visible outside the file either: the class takes the place of private members, and `run()` still returns the end of the written symbols.

No new behaviour needs a new expectation, but some cases are worth pinning down if the tests do not already cover them. One is a long run of the zero symbol decoded into a destination that ends in the middle of the run, followed by a call that continues it. Another is a code whose leading zeros were counted while its remaining bits are in the buffer, cut so that the source ends inside it. A third is a call long enough for the table, compared with the same stream fed in small pieces, which checks that both paths leave the same state behind.

@@ -118,72 +118,120 @@
 // positive 32-bit number, wherever in memory 256 MB of them come from.
 constexpr int32_t kMostPendingZeros = INT32_MAX - 64;
 
+// The undecoded bits of a stream, in this order: the pending zeros, the bits in the buffer, the
+// rest of the source. The first two are what a state keeps between calls.
+class BitSource {
+  public:
+    BitSource(const State& state, const uint8_t* src, const uint8_t* srcEnd)
+        : begin_(src),
+          next_(src),
+          end_(srcEnd),
+          bitBuf_(state.bitBuf),
+          bitCount_(static_cast<uint32_t>(int32_t{state.bitCount})),
+          pendingZeros_(state.pendingZeros) {}
+
+    void saveTo(State& state) const {
+        state.bitBuf = bitBuf_;
+        state.bitCount = static_cast<int32_t>(bitCount_);
+        state.pendingZeros = pendingZeros_;
+    }
+
+    // To at least 17 bits, none of the first eight of which are all zero, while the source lasts.
+    void refill() {
+        setZerosAside();
+        while (bitCount_ <= 16 && next_ != end_ && pendingZeros_ <= kMostPendingZeros) {
+            bitBuf_ |= uint32_t{*next_++} << (24 - bitCount_);
+            bitCount_ += 8;
+            setZerosAside();
+        }
+    }
+
+    uint32_t pendingZeros() const { return static_cast<uint32_t>(pendingZeros_); }
+    // The bits that can be taken without a refill.
+    uint32_t available() const { return bitCount_ + pendingZeros(); }
+    // The next `count` bits, with zeros for those not available; pendingZeros() < count <= 32.
+    uint32_t peek(uint32_t count) const { return bitBuf_ >> pendingZeros() >> (32 - count); }
+    // Drops the next `count` bits, at most available().
+    void take(uint32_t count) {
+        const uint32_t zeros = pendingZeros();
+        if (count < zeros) {
+            pendingZeros_ -= static_cast<int32_t>(count);
+        } else {
+            bitBuf_ <<= count - zeros;  // at most 24
+            bitCount_ -= count - zeros;
+            pendingZeros_ = 0;
+        }
+    }
+
+    // Bytes of the source not yet taken.
+    ptrdiff_t left() const { return end_ - next_; }
+    const uint8_t* end() const { return end_; }
+
+    // For decoding on the source itself, while no zeros are pending: the first undecoded bit, if it
+    // came with this call, and the way back.
+    bool findPosition(BitPosition& at) const {
+        return findBitPosition(begin_, next_, bitCount_, at);
+    }
+    void continueFrom(const BitPosition& at) {
+        const HeldBits held = holdFrom(at, next_);
+        bitBuf_ = held.bitBuf;
+        bitCount_ = held.bitCount;
+    }
+
+  private:
+    void setZerosAside() {
+        while (bitCount_ >= 8 && bitBuf_ >> 24 == 0) {
+            bitBuf_ <<= 8;
+            bitCount_ -= 8;
+            pendingZeros_ += 8;
+        }
+    }
+
+    const uint8_t* begin_;
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint32_t bitBuf_;
+    uint32_t bitCount_;
+    int32_t pendingZeros_;
+};
+
 class StreamDecoder {
   public:
     StreamDecoder(State& state, const uint8_t* src, const uint8_t* srcEnd, uint8_t* dst,
                   uint8_t* dstEnd)
         : state_(state),
           reader_(state),
-          srcBegin_(src),
-          srcNext_(src),
-          srcEnd_(srcEnd),
+          source_(state, src, srcEnd),
           dstNext_(dst),
-          dstEnd_(dstEnd),
-          bitBuf_(state.bitBuf),
-          bitCount_(static_cast<uint32_t>(int32_t{state.bitCount})),
-          pendingZeros_(state.pendingZeros) {}
+          dstEnd_(dstEnd) {}
 
     uint8_t* run() {
-        if (dstEnd_ - dstNext_ >= kWorthTable && srcEnd_ - srcNext_ >= kWorthTable / 8) {
+        if (dstEnd_ - dstNext_ >= kWorthTable && source_.left() >= kWorthTable / 8) {
             runWithTable();
         } else {
             while (dstNext_ != dstEnd_ && step()) {
             }
         }
-        state_.bitBuf = bitBuf_;
-        state_.bitCount = static_cast<int32_t>(bitCount_);
-        state_.pendingZeros = pendingZeros_;
+        source_.saveTo(state_);
         return dstNext_;
     }
 
   private:
-    void setZerosAside() {
-        while (bitCount_ >= 8 && bitBuf_ >> 24 == 0) {
-            bitBuf_ <<= 8;
-            bitCount_ -= 8;
-            pendingZeros_ += 8;
-        }
-    }
-    // To at least 17 bits, none of the first eight of which are all zero, while the source lasts.
-    void refill() {
-        setZerosAside();
-        while (bitCount_ <= 16 && srcNext_ != srcEnd_ && pendingZeros_ <= kMostPendingZeros) {
-            bitBuf_ |= uint32_t{*srcNext_++} << (24 - bitCount_);
-            bitCount_ += 8;
-            setZerosAside();
-        }
-    }
-
     // Decodes one symbol, or a run of the one whose code is all zeros; there is room for one. False
     // when the bits do not suffice.
     bool step() {
-        refill();
+        source_.refill();
         const uint32_t maxLength = reader_.maxLength();
-        const auto zeros = static_cast<uint32_t>(pendingZeros_);
+        const uint32_t zeros = source_.pendingZeros();
         if (zeros >= maxLength) {
             storeZeroCodes(zeros / maxLength);
             return true;
         }
         // zeros < maxLength <= 32
-        const auto [symbol, length] = reader_.decode(bitBuf_ >> zeros >> (32 - maxLength));
-        if (length > bitCount_ + zeros) return false;
+        const auto [symbol, length] = reader_.decode(source_.peek(maxLength));
+        if (length > source_.available()) return false;
         *dstNext_++ = symbol;
-        if (length < zeros) {  // only where the lengths are no prefix code
-            pendingZeros_ -= static_cast<int32_t>(length);
-        } else {
-            drop(length - zeros);
-            pendingZeros_ = 0;
-        }
+        source_.take(length);
         return true;
     }
     void storeZeroCodes(uint32_t available) {
@@ -191,11 +239,7 @@
         const size_t count = std::min<size_t>(available, room);
         std::memset(dstNext_, state_.zeroSymbol, count);
         dstNext_ += count;
-        pendingZeros_ -= static_cast<int32_t>(count * reader_.maxLength());
-    }
-    void drop(uint32_t count) {  // at most 24
-        bitBuf_ <<= count;
-        bitCount_ -= count;
+        source_.take(static_cast<uint32_t>(count * reader_.maxLength()));
     }
 
     // The table costs about as much as decoding this many symbols step by step.
@@ -205,8 +249,8 @@
         DecodeTable table;
         const bool complete = table.build(state_);
         while (dstNext_ != dstEnd_ && step()) {
-            if (complete && pendingZeros_ == 0 && dstNext_[-1] != state_.zeroSymbol &&
-                srcEnd_ - srcNext_ >= DecodeTable::kSrcNeeded &&
+            if (complete && source_.pendingZeros() == 0 && dstNext_[-1] != state_.zeroSymbol &&
+                source_.left() >= DecodeTable::kSrcNeeded &&
                 dstEnd_ - dstNext_ >= DecodeTable::kRoomNeeded) {
                 runFast(table);
             }
@@ -216,14 +260,9 @@
 
     State& state_;
     CodeReader reader_;
-    const uint8_t* srcBegin_;
-    const uint8_t* srcNext_;
-    const uint8_t* srcEnd_;
+    BitSource source_;
     uint8_t* dstNext_;
     uint8_t* dstEnd_;
-    uint32_t bitBuf_;
-    uint32_t bitCount_;
-    int32_t pendingZeros_;
 };
 
 // Decodes while source and room are ample. What the careful loop holds depends on how zeros lay in
@@ -235,16 +274,14 @@
 // loop's 17 bits never fall short while there is source.)
 void StreamDecoder::runFast(const DecodeTable& table) {
     BitPosition at{};
-    if (!findBitPosition(srcBegin_, srcNext_, bitCount_, at)) return;
+    if (!source_.findPosition(at)) return;
     uint8_t* const begin = dstNext_;
-    dstNext_ = table.decode(at, srcEnd_, dstNext_, dstEnd_);
+    dstNext_ = table.decode(at, source_.end(), dstNext_, dstEnd_);
     uint32_t undone = 0;
     for (; dstNext_ != begin && dstNext_[-1] == state_.zeroSymbol; --dstNext_)
         undone += reader_.maxLength();
     at.goBack(undone);
-    const HeldBits held = holdFrom(at, srcNext_);
-    bitBuf_ = held.bitBuf;
-    bitCount_ = held.bitCount;
+    source_.continueFrom(at);
 }
 
 }  // namespace
